The checks on the UI test scene are weaker than they look. The title, the bar and the raw image stand on a panel that already changes the view behind them, so their changed-pixel shares say little about the elements themselves. The two left-aligned labels and the Play button are not checked at all. On OpenGL ES, only a whole-picture comparison exists, and its allowance is large enough to hide a missing gauge. The filled shapes and the texts should be recognised by their own colour and position, and the scene's content checks should run, and be reported, separately for desktop GL and OpenGL ES.

The scene is rendered twice, once with desktop GL and once with OpenGL ES, but the two pictures are not examined equally. The five content tests all begin with `const Shots& s = gl();`, so they only ever look at the desktop picture. The ES picture gets one comparison in `OpenGlEsShowsTheSameContent`, which samples each second pixel both ways and tolerates just under one percent of differences.

That allowance is generous for small elements. A full picture gives 230,400 samples, of which fewer than 2,304 may differ. The gauge is 40 by 128 pixels and filled over its lower half, so its fill covers 40 by 64 pixels, or 640 samples. If ES failed to draw that fill, 640 of 230,400 samples would be about 0.28 percent, and the comparison would still pass. The dial's quarter is of a similar size, so it could disappear in the same way.

The second weakness is in the region table of `EveryElementChangesThePictureWhereItIsDrawn`. It measures how much of a rect differs from the bare 3-D view. The panel's own corner area has to reach 0.9 without any control on it, while the title needs only 0.08. Since the title stands on that panel, the panel alone very probably satisfies the title's limit. The comment explains the low figure by thin letters, but what the limit really measures there is the panel.

The same reasoning applies to the other controls on the panel. Their shares prove that the 2-D layer covers the spot, not that the control was drawn. The bar and the raw image are partly rescued by tests that sample their colours, but the labels "Fuel low" and "Coins 1250" and the Play button have no check of their own in that table.

I want a check that recognises an element by what only that element can put on the screen, which is its colour. The new helper `inkOf` walks a rect, counts the pixels close to a given colour and records their bounds, with the right and bottom ends exclusive. It uses the existing `at`, `difference` and `pixelOf`, so tolerances stay on the scale the file already uses.

An alternative is to capture a third picture with only the panels and compare against that. It needs another frame and a second draw list in `renderUiScene`, and it still says only that something changed, not that the right colour is in the right place. Raising the existing shares would not help either, because the panel supplies most of the change whatever the limit is. I keep those limits as they are and correct the comment that explains them.

For the filled shapes, the expected bounds follow from the rects and fill amounts. The half-filled bar covers x 440 to 640, the gauge covers y 404 to 468, and the quarter dial lies between x 1100 and 1160 and between y 620 and 680. The light squares of the checker reach all four sides of the image, and the Play button fills its whole rect. Bounds may be off by 2 pixels, as in the existing bar test, and a minimum cover guards against a few stray pixels that happen to span the right box.

The cover limits leave room for geometry and filtering. A quarter disc covers about 0.785 of its bounding square, so the dial asks for 0.65. The checker has half its squares light, and linear filtering may blend their borders, so it asks for 0.3. The Play button loses its rounded corners and the pixels under its label, so 0.75 is a safe floor.

Take a missing gauge fill on ES as an example. Today the whole-picture comparison sees about 0.28 percent and accepts it. With the new check, `inkOf` finds no pixel of the fill colour, so `count` is 0, `left` keeps its starting value of 1280 and `right` stays 0. The expected bounds are 860 and 900, so the test fails, and the trace says "gauge".

A title that is not drawn behaves similarly. The present table sees the panel, whose effect on the view must reach 0.9 in the corner area, against a title limit of 0.08, and most likely passes. The new text check looks for white in `kTitle`, finds nothing where at least 1000 pixels are required, and fails on desktop and on ES alike.

Text positions can be pinned without depending on exact glyph metrics. The renderer's interface states that text is centred vertically, and each `Draw2D` carries its alignment. A left-aligned label must therefore start within 20 pixels of its rect, while centred text must have its middle within 8 pixels of the rect's middle. Near white, I allow a distance of 60, because thin regular strokes are softened by antialiasing, and the pixel minimums for the small labels are deliberately low.

The Fuel label also exercises the rich-text colour tag. White pixels must end before the red ones begin. If the closing tag were drawn as letters, it would presumably put white after the red word and break that order, so this one comparison covers both the colour and the parsing.

To run the checks on both contexts, I derive `UiSceneOnContext` from `UiScene` with a `bool` parameter and turn the five content tests into parameterised ones. GoogleTest gives a `TEST_F` no parameter for `GetParam()` to read, so the cross-context comparison stays in `UiScene`. The derived `SetUp` checks the size of the picture its own parameter selects, so a failed ES window stops the body before any pixel is read. Looping over both pictures inside each test would be shorter, but the report would not separate the contexts.

Reported test names change as a result: each content test now appears once as `DesktopGl` and once as `Gles`. If a CI script filters on the old `UiScene` names, it has to be adjusted, and that still needs checking. The desktop PNG files keep their names and are written only by the desktop run, because the comparison test already writes the ES picture. The pictures are still rendered once per context in a process, since `gl()` and `gles()` hold them in function-local statics.

@@ -1,9 +1,11 @@
 // The UI test scene through a real window and GL context (Xvfb in CI), checked by content regions:
 // each element must change the picture where it is drawn, the half-filled bar must stop at half its
-// width, and the OpenGL ES 3.0 context must show the same content as desktop GL.
+// width, and the OpenGL ES 3.0 context must show the same content as desktop GL. Filled shapes and
+// texts are also looked for in their own colours, and the content checks run on both contexts.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/platform_setup.h"
@@ -52,6 +54,32 @@
     return total ? double(changed) / total : 0;
 }
 
+// The pixels of one colour inside a rect: how many there are and the box around them. The right and
+// bottom ends are exclusive, so a box can be compared with the edges of a Rect2.
+struct Ink {
+    int count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+Ink inkOf(const Image& img, Rect2 r, const Rgba& colour, int tolerance) {
+    Ink ink;
+    // Starting at the far side leaves an impossible box when nothing is found, which fails any
+    // comparison of its edges.
+    ink.left = img.width;
+    ink.top = img.height;
+    const Pixel wanted = pixelOf(colour);
+    for (int y = int(r.y); y < int(r.y + r.h); ++y)
+        for (int x = int(r.x); x < int(r.x + r.w); ++x) {
+            if (difference(at(img, x, y), wanted) >= tolerance) continue;
+            ++ink.count;
+            ink.left = std::min(ink.left, x);
+            ink.top = std::min(ink.top, y);
+            ink.right = std::max(ink.right, x + 1);
+            ink.bottom = std::max(ink.bottom, y + 1);
+        }
+    return ink;
+}
+
 // Where the scene's elements are, in window pixels.
 const Rect2 kPanel{340, 150, 600, 420};
 const Rect2 kTitle{340, 170, 600, 70};
@@ -62,10 +90,19 @@
 const Rect2 kMap{1040, 40, 200, 200};
 const Rect2 kGauge{860, 340, 40, 128};   // vertical fill, half
 const Rect2 kDial{1100, 560, 120, 120};  // radial fill, a quarter
+// Two labels aligned to the left, and the button with its centred text.
+const Rect2 kFuel{600, 340, 320, 60};
+const Rect2 kCoins{600, 400, 320, 60};
+const Rect2 kPlay{540, 490, 200, 56};
 // Back and fill come out as (26, 26, 36) and (87, 204, 153), a difference of 356, so a tolerance
 // of 24 cannot mix them up.
 const Rgba kBarBack{0.1f, 0.1f, 0.14f, 1};
 const Rgba kBarFill = {0x57 / 255.0f, 0xCC / 255.0f, 0x99 / 255.0f, 1};
+const Rgba kPlayFill{1, 0x7A / 255.0f, 0, 1};
+const Rgba kCheckerLight{1, 0xD2 / 255.0f, 0x3F / 255.0f, 1};
+// Texts are white unless a tag says otherwise; the second colour is that of the tag in kFuel.
+const Rgba kTextWhite{1, 1, 1, 1};
+const Rgba kTextRed{0xE6 / 255.0f, 0x39 / 255.0f, 0x46 / 255.0f, 1};
 
 // What renderUiScene() brings back. If no window opens, the pictures are left unfilled and the
 // size check in SetUp stops the tests.
@@ -211,8 +248,8 @@
     fill.fillAmount = 0.5f;
     list.push_back(fill);
     list.push_back(image(kImage, raw));
-    list.push_back(text({600, 340, 320, 60}, "Fuel <color=#E63946>low</color>", 30, false, TextAlign::Left));
-    list.push_back(text({600, 400, 320, 60}, "Coins 1250", 26, false, TextAlign::Left));
+    list.push_back(text(kFuel, "Fuel <color=#E63946>low</color>", 30, false, TextAlign::Left));
+    list.push_back(text(kCoins, "Coins 1250", 26, false, TextAlign::Left));
     // Stands out 8 pixels on each side of the map: 1040 - 8 = 1032, and 200 + 16 = 216.
     list.push_back(rect({1032, 32, 216, 216}, {0x14 / 255.0f, 0x21 / 255.0f, 0x3D / 255.0f, 0.85f}, 16));
     list.push_back(image(kMap, mapCamera->targetTexture));
@@ -225,7 +262,7 @@
     dial.fill = FillMethod::Radial360;
     dial.fillAmount = 0.25f;
     list.push_back(dial);
-    Draw2D play = rect({540, 490, 200, 56}, {1, 0x7A / 255.0f, 0, 1}, 28);
+    Draw2D play = rect(kPlay, kPlayFill, 28);
     list.push_back(play);
     list.push_back(text(play.rect, "Play", 30, true));
     // The list goes to the renderer in the user interface's place in the frame.
@@ -273,18 +310,39 @@
     }
 };
 
-TEST_F(UiScene, EveryElementChangesThePictureWhereItIsDrawn) {
-    const Shots& s = gl();
-    ASSERT_TRUE(writePng("ui_scene_gl.png", s.ui));
-    ASSERT_TRUE(writePng("ui_scene_background.png", s.background));
+// Runs each content test once on desktop GL (false) and once on OpenGL ES (true), so that an element
+// missing on one of them is reported for that context.
+class UiSceneOnContext : public UiScene, public ::testing::WithParamInterface<bool> {
+protected:
+    static const Shots& shots() { return GetParam() ? gles() : gl(); }
+    // Checks the size of the picture under test only, so the other context need not be opened.
+    void SetUp() override {
+        ASSERT_EQ(shots().ui.width, 1280);
+        ASSERT_EQ(shots().ui.height, 720);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Contexts, UiSceneOnContext, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& context) {
+                             return std::string(context.param ? "Gles" : "DesktopGl");
+                         });
+
+TEST_P(UiSceneOnContext, EveryElementChangesThePictureWhereItIsDrawn) {
+    const Shots& s = shots();
+    // The ES picture is written by the test that compares the two contexts.
+    if (!GetParam()) {
+        ASSERT_TRUE(writePng("ui_scene_gl.png", s.ui));
+        ASSERT_TRUE(writePng("ui_scene_background.png", s.background));
+    }
     struct Region {
         const char* name;
         Rect2 rect;
         // The least share of the rect's pixels that must have changed.
         double minShare;
     };
-    // The title's share is low because thin letters cover little of their rect and the panel
-    // behind them shifts the view less evenly; filled shapes need 0.8 or more.
+    // The panel changes the view behind the controls that stand on it, so for those a share shows
+    // only that the 2-D layer covers the spot. The tests of shapes and texts below look for the
+    // controls themselves.
     const Region regions[] = {
         {"panel corner area", {kPanel.x + 30, kPanel.y + 300, 60, 60}, 0.9},
         {"title", kTitle, 0.08},
@@ -301,8 +359,8 @@
               20);
 }
 
-TEST_F(UiScene, HalfFilledBarIsFilledOverHalfItsWidth) {
-    const Shots& s = gl();
+TEST_P(UiSceneOnContext, HalfFilledBarIsFilledOverHalfItsWidth) {
+    const Shots& s = shots();
     int row = int(kBar.y + kBar.h / 2);
     int lastFilled = -1, firstBack = -1;
     // Skips 12 pixels at each end, as the corners are rounded with a radius of 10.
@@ -318,8 +376,8 @@
     EXPECT_NEAR(firstBack, middle, 2);
 }
 
-TEST_F(UiScene, VerticalFillRisesFromTheBottomAndRadialTurnsClockwiseFromIt) {
-    const Shots& s = gl();
+TEST_P(UiSceneOnContext, VerticalFillRisesFromTheBottomAndRadialTurnsClockwiseFromIt) {
+    const Shots& s = shots();
     // The gauge and the dial share the bar's fill colour, so one comparison serves both.
     auto filled = [&](float x, float y) {
         return difference(at(s.ui, int(x), int(y)), pixelOf(kBarFill)) < 24;
@@ -344,8 +402,8 @@
     EXPECT_FALSE(filled(mx + q, my - q));
 }
 
-TEST_F(UiScene, RawImageAndMiniMapShowTheirPictures) {
-    const Shots& s = gl();
+TEST_P(UiSceneOnContext, RawImageAndMiniMapShowTheirPictures) {
+    const Shots& s = shots();
     // Both checker colours appear, square by square (8 texels become 16 pixels).
     Pixel light = at(s.ui, int(kImage.x) + 24, int(kImage.y) + 8);
     // 8 pixels in is texel 4, in the first, dark square; 24 pixels across is texel 12, in the
@@ -361,8 +419,8 @@
     EXPECT_LT(difference(road, {0x3B, 0x3F, 0x46}), 60);
 }
 
-TEST_F(UiScene, ViewShowsSkyGradientAndBuildingWindows) {
-    const Shots& s = gl();
+TEST_P(UiSceneOnContext, ViewShowsSkyGradientAndBuildingWindows) {
+    const Shots& s = shots();
     // Between the buildings: deeper blue at the top of the picture than towards the horizon.
     Pixel top = at(s.background, 640, 5), lower = at(s.background, 640, 295);
     // Compares channels with each other and not with fixed colours, so the exact shades of the
@@ -388,6 +446,74 @@
     EXPECT_EQ(s.stats.camerasDrawn, 2);
 }
 
+TEST_P(UiSceneOnContext, FilledShapesReachTheirEdgesInTheirOwnColour) {
+    const Shots& s = shots();
+    struct Shape {
+        const char* name;
+        Rect2 rect;
+        Rgba colour;
+        // The box that the colour must span inside the rect.
+        Rect2 filled;
+        // The least share of that box that must have the colour.
+        double minShare;
+    };
+    const Shape shapes[] = {
+        {"bar", kBar, kBarFill, {440, 270, 200, 36}, 0.9},
+        {"gauge", kGauge, kBarFill, {860, 404, 40, 64}, 0.9},
+        // A quarter of a disc covers about 0.785 of the square around it.
+        {"dial", kDial, kBarFill, {1100, 620, 60, 60}, 0.65},
+        // Half the squares are light, and filtering may blend their borders with the dark ones.
+        {"raw image", kImage, kCheckerLight, kImage, 0.3},
+        // The rounded ends and the text take their part.
+        {"play button", kPlay, kPlayFill, kPlay, 0.75},
+    };
+    for (const Shape& shape : shapes) {
+        SCOPED_TRACE(shape.name);
+        const Ink ink = inkOf(s.ui, shape.rect, shape.colour, 30);
+        const Rect2& box = shape.filled;
+        EXPECT_NEAR(ink.left, box.x, 2);
+        EXPECT_NEAR(ink.top, box.y, 2);
+        EXPECT_NEAR(ink.right, box.x + box.w, 2);
+        EXPECT_NEAR(ink.bottom, box.y + box.h, 2);
+        EXPECT_GE(ink.count, shape.minShare * box.w * box.h);
+    }
+}
+
+TEST_P(UiSceneOnContext, TextsFollowTheirAlignmentAndColourTags) {
+    const Shots& s = shots();
+    struct Label {
+        const char* name;
+        Rect2 rect;
+        TextAlign align;
+        // Far below what the letters cover, as their soft edges do not count as white.
+        int minPixels;
+    };
+    const Label labels[] = {
+        {"title", kTitle, TextAlign::Center, 1000},
+        {"fuel", kFuel, TextAlign::Left, 20},
+        {"coins", kCoins, TextAlign::Left, 20},
+        {"play", kPlay, TextAlign::Center, 100},
+    };
+    for (const Label& label : labels) {
+        SCOPED_TRACE(label.name);
+        const Rect2& r = label.rect;
+        const Ink white = inkOf(s.ui, r, kTextWhite, 60);
+        EXPECT_GE(white.count, label.minPixels);
+        // Lines are centred vertically; ascenders and descenders shift the letters a little.
+        EXPECT_NEAR((white.top + white.bottom) / 2.0, r.y + r.h / 2, 10);
+        if (label.align == TextAlign::Left)
+            EXPECT_LT(white.left, r.x + 20);
+        else
+            EXPECT_NEAR((white.left + white.right) / 2.0, r.x + r.w / 2, 8);
+    }
+    // The tag colours the second word only. A closing tag drawn as letters would put white after
+    // the red.
+    const Ink plain = inkOf(s.ui, kFuel, kTextWhite, 60);
+    const Ink tagged = inkOf(s.ui, kFuel, kTextRed, 60);
+    EXPECT_GE(tagged.count, 20);
+    EXPECT_GE(tagged.left, plain.right);
+}
+
 TEST_F(UiScene, OpenGlEsShowsTheSameContent) {
     const Shots& es = gles();
     ASSERT_EQ(es.ui.width, 1280);
@@ -396,7 +522,8 @@
     // Same content: nearly every pixel matches, whatever the driver's rounding.
     long total = 0, off = 0;
     // Looks at each second pixel both ways, 230,400 in all for a full picture, of which fewer than
-    // 2,304 may differ.
+    // 2,304 may differ. The gauge's fill is only 640 of them, so small elements are left to the
+    // tests of UiSceneOnContext.
     for (int y = 0; y < es.ui.height; y += 2)
         for (int x = 0; x < es.ui.width; x += 2, ++total)
             if (difference(at(es.ui, x, y), at(gl().ui, x, y)) > 24) ++off;
